In the history window, the per-section results of an attempt can only be estimated from the chart lines, because the table gives figures for the whole attempt only. It is also hard to tell which point on the chart belongs to which table row. When exactly one attempt is chosen in the table, show its number and its right answers by section below the table, and mark it on the chart. Clicking a chart line should choose the nearest attempt in the table. Refilling the window should leave no attempt chosen. The table's accessible description should mention this.

The history window draws one line per section, but the exact figures behind those lines appear nowhere. In fillTable, a row gets the date, the elapsed time and further cells for the attempt as a whole. Each Attempt also carries a sections vector with the name, the answered count and the correct count, and the table loop does not touch it. A student who wants to know how a section went in one attempt has to read the height of a point against the percent axis.

The second weakness is the link between the two views. The comment at the top of the file says that table row 0 is attempt 1 on the chart, but that is knowledge for the programmer. The row shows a date, while the axis shows an attempt number. With a dozen attempts, the student has to count rows to match them. Selecting a row has no effect on the chart at present, and clicking a line has no effect on the table.

Both gaps have the same answer: the selected row should drive something. The table already selects whole rows, so I need no new control to say which attempt is meant. The selection will do two things, which are to fill a label under the table and to place a vertical marker on the chart. In the other direction, a click on a line will select a row, and the same selection handling then does the rest.

For the label, extra table columns would be the obvious alternative. Sections vary by guide, so the column count would vary too, and a guide with many sections would squeeze stretched columns until they were unreadable. Fixed column positions are also something other code may rely on. A word-wrapped label takes space only while an attempt is chosen, and it leaves the table's shape alone.

The label has to know the attempt's sections when the selection changes, yet the attempts are only passed through showHistory and the window has no member that keeps them. Rather than hold a second copy, I compose the text in fillTable and store it on the row's date item under a custom role, kSectionsRole. The text then lives exactly as long as the row it describes, and setItem replaces it together with the item on the next fill. The selection handler only has to read it back.

Selection is a better trigger than the current cell. A table view can have a current cell without any selected row, for example after it merely receives focus, and a marker on an unhighlighted row would be confusing. So chosenRow asks the selection model for the selected rows and accepts the answer only when there is exactly one. With two or more rows selected it returns -1, which hides both the label and the marker. Listing every selected attempt could make the label taller than the table once somebody selects all rows.

For the marker, a further QLineSeries would look natural, but I reject it. It would appear in the legend unless suppressed, and it would count as a series for any code that goes through the chart's lines. A QGraphicsLineItem that is a child of the chart avoids both. The chart frees its child items when it is deleted, so the existing replacement of the chart needs no extra cleanup. The marker accepts no mouse buttons, so it does not take clicks meant for a line it crosses.

A plain graphics item does not follow the axes by itself, so its position has to be computed. The plot area spans the attempt axis from 1 to its maximum, and row 0 is attempt 1, so the marker's x is the left edge plus the width times row divided by the axis span. Suppose three attempts are shown and the plot area starts at 60 and is 600 wide. The span is 2, and row 1 gives 60 + 600 * 1 / 2 = 360, the middle of the plot, where attempt 2 belongs. Today, selecting that row leaves the chart unchanged.

A single attempt needs a check, because a span of zero would divide by zero. The axis range is at least 1 to 2, which I take from its own minimum and maximum, so the span is 1 and row 0 lands on the left edge. The plot area also changes when the window is resized, and it probably changes when the label appears and takes height from the chart. For that reason the same lambda is connected to plotAreaChanged as well as to itemSelectionChanged. Both connections use the chart as context, so they disappear with it. The lambda captures the table pointer and not the window, and it holds the span as a number and not the axis.

The text should treat an unanswered section the way the chart does. sectionPercent returns no value when nothing in the section was answered, so such a section reads "sin contestar" instead of claiming zero percent. Take a second attempt with 4 right out of 8 answered in Álgebra and nothing answered in Geometría. Its text is "Intento 2, % de aciertos por sección. Álgebra: ", then what percentText makes of 50, then " (4 de 8); Geometría: sin contestar". I pass the section name and the figures in one arg call, because a name containing something like %2 must not be expanded. The label is set to plain text for a similar reason, since section names come from guide files.

An attempt without any sections gives an empty text. In that case the label stays hidden and does not show a heading with nothing after it, while the marker still appears, because it depends only on the row.

A click on a line reports a position in chart values, so rounding its x and subtracting 1 gives the row. A click at x = 2.8 selects row 2, which is attempt 3. If the section was not answered in some attempt, the line runs straight past that number, and a click there still selects that attempt. That is reasonable, because the label then says that the section was left unanswered. I send the click through selectRow, so there is only one place where an attempt becomes chosen.

Refilling needs care. Row selection belongs to the table and not to its items, so replacing the items would leave a row highlighted while the label still described an attempt from the earlier fill. fillTable therefore clears the selection before it sets the row count. This emits the selection signal if something was selected, so the label is hidden, and so is the marker on the new chart. It also means that a highlighted row no longer survives a second showHistory, which is right because the new attempts may belong to another guide. The label also starts hidden, so a freshly opened window keeps its present layout.

Tests should pin down the label first: hidden after showHistory, the expected text after selecting one row, and hidden again with two rows selected or after a second showHistory. One attempt in the test data should have an unanswered section, so that "sin contestar" is covered. For the marker, a test can compare its x with the chart's plotArea for the first and last rows, for a single attempt, and again after a resize. Emitting clicked on a series with x = 2.8 should select row 2. The number of series on the chart should stay one for the whole guide plus one per section.

@@ -2,8 +2,10 @@
  * Shows a guide's attempts as a line chart, a table and a sentence on the weakest section. The
  * constructor builds the fixed widgets once; showHistory then fills them and may be called again,
  * since fillChart and fillTable replace what was there. Chart and table take the attempts in the
- * same order, so table row 0 is attempt 1 on the chart. The retake button just emits a signal, and
- * the work is left to whoever is connected.
+ * same order, so table row 0 is attempt 1 on the chart. Selecting one row of the table shows that
+ * attempt's sections in a label below it and marks the attempt on the chart; a click on a line of
+ * the chart selects the row of the nearest attempt. The retake button just emits a signal, and the
+ * work is left to whoever is connected.
  */
 #include "results/ui/HistoryWindow.h"
 
@@ -12,8 +14,10 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,6 +32,53 @@
 namespace {
 
 const QString kOverall = QStringLiteral("Total");
+
+// Where the first cell of a row keeps the text on the sections of its attempt.
+constexpr int kSectionsRole = Qt::UserRole;
+
+// The right answers of the attempt by section, in the order the attempt holds them; number is the
+// attempt's number on the chart. Empty when the attempt has no sections.
+QString sectionsText(const Attempt& attempt, int number) {
+    const QLocale locale;
+    QStringList parts;
+    for (const SectionAttempt& section : attempt.sections) {
+        // As on the chart, a section without answers has no percentage rather than 0 %.
+        const std::optional<double> percent = sectionPercent(attempt, section.name);
+        if (percent) {
+            // One arg call for all four, so that a "%2" inside a section's name stays as it is.
+            parts.append(QStringLiteral("%1: %2 (%3 de %4)")
+                             .arg(section.name, percentText(*percent),
+                                  locale.toString(section.correct),
+                                  locale.toString(section.answered)));
+        } else {
+            parts.append(QStringLiteral("%1: sin contestar").arg(section.name));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Intento %1, % de aciertos por sección. %2")
+        .arg(locale.toString(number), parts.join(QStringLiteral("; ")));
+}
+
+// The selected row, or -1 when none or more than one is selected. The current cell would not do:
+// the table can have one without any row being selected.
+int chosenRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Puts the marker upright across the plot at the attempt of the row, or hides it for row -1. Row 0
+// is attempt 1, where the attempt axis starts; span is the length of that axis in attempts. With
+// three attempts the span is 2, and row 1 lies in the middle of the plot.
+void placeMarker(QGraphicsLineItem* marker, const QRectF& plot, int row, double span) {
+    marker->setVisible(row >= 0);
+    if (row < 0) {
+        return;
+    }
+    const double x = plot.left() + plot.width() * row / span;
+    marker->setLine(x, plot.top(), x, plot.bottom());
+}
 
 // Leaving out Qt::ItemIsEditable makes the cell read-only. The caller owns the item until setItem
 // hands it to the table.
@@ -77,6 +128,24 @@
     // Tab moves on to the next widget instead of walking through the cells.
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_table->setAccessibleDescription(
+        QStringLiteral("Al elegir un intento, sus aciertos por sección aparecen debajo de la tabla "
+                       "y el intento se marca en la gráfica."));
+
+    auto* sections = new QLabel(this);
+    sections->setObjectName(QStringLiteral("lblSeccionesIntento"));
+    sections->setWordWrap(true);
+    // Section names come from the guide, so nothing in them is to be taken for markup.
+    sections->setTextFormat(Qt::PlainText);
+    // Takes up no room until an attempt is chosen.
+    sections->hide();
+    connect(m_table, &QTableWidget::itemSelectionChanged, sections, [table = m_table, sections] {
+        const int row = chosenRow(table);
+        const QString text =
+            row < 0 ? QString() : table->item(row, 0)->data(kSectionsRole).toString();
+        sections->setText(text);
+        sections->setVisible(!text.isEmpty());
+    });
 
     m_weakest->setObjectName(QStringLiteral("lblSeccionDebil"));
     m_weakest->setWordWrap(true);
@@ -96,6 +165,7 @@
     layout->addWidget(m_chart, 3);
     layout->addWidget(m_lineSwitches);
     layout->addWidget(m_table, 2);
+    layout->addWidget(sections);
     layout->addWidget(m_weakest);
     layout->addLayout(buttons);
     resize(760, 620);
@@ -196,6 +266,23 @@
     chart->addAxis(attemptAxis, Qt::AlignBottom);
     chart->addAxis(percentAxis, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignRight);
+
+    // The marker of the chosen attempt is a plain item and not a series, which keeps it out of the
+    // legend and the check boxes. As a child of the chart it is deleted along with it.
+    auto* marker = new QGraphicsLineItem(chart);
+    marker->setPen(QPen(m_table->palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    // Clicks are meant for the lines that the marker crosses.
+    marker->setAcceptedMouseButtons(Qt::NoButton);
+    marker->hide();
+    const double span = attemptAxis->max() - attemptAxis->min();
+    const auto mark = [chart, marker, table = m_table, span] {
+        placeMarker(marker, chart->plotArea(), chosenRow(table), span);
+    };
+    // The item does not follow the axes by itself, so it is placed again whenever the plot changes
+    // its size. The chart is the context of both connections, so they end when it is replaced.
+    connect(chart, &QChart::plotAreaChanged, chart, mark);
+    connect(m_table, &QTableWidget::itemSelectionChanged, chart, mark);
+
     for (int i = 0; i < lines.size(); ++i) {
         QLineSeries* line = lines[i].second;
         line->attachAxis(attemptAxis);
@@ -207,6 +294,10 @@
         // Qt drops the connection when either end is deleted, so rebuilding the chart leaves no
         // box tied to an old line.
         connect(toggle, &QCheckBox::toggled, line, &QLineSeries::setVisible);
+        // The point is in chart values: a click at 2.8 is nearest to attempt 3, which is row 2.
+        connect(line, &QLineSeries::clicked, m_table, [table = m_table](const QPointF& point) {
+            table->selectRow(qRound(point.x()) - 1);
+        });
         switches->addWidget(toggle);
     }
     // The cast holds because the constructor gave the panel a QHBoxLayout; QLayout itself has no
@@ -216,13 +307,18 @@
 
 void HistoryWindow::fillTable(const QVector<Attempt>& attempts) {
     const QLocale locale;
+    // A selected row would stay selected with another attempt in it, while the label below the
+    // table still told of the old one. Clearing the selection hides the label and the marker.
+    m_table->clearSelection();
     m_table->setRowCount(int(attempts.size()));
     for (int row = 0; row < attempts.size(); ++row) {
         const Attempt& attempt = attempts[row];
+        QTableWidgetItem* date =
+            cellItem(locale.toString(attempt.finishedAt, QLocale::ShortFormat), Qt::AlignLeft);
+        // Kept with the row, since the window does not hold on to the attempts.
+        date->setData(kSectionsRole, sectionsText(attempt, row + 1));
         // setItem deletes the item that was in the cell, so a second fill leaks nothing.
-        m_table->setItem(
-            row, 0,
-            cellItem(locale.toString(attempt.finishedAt, QLocale::ShortFormat), Qt::AlignLeft));
+        m_table->setItem(row, 0, date);
         m_table->setItem(row, 1, cellItem(elapsedText(attempt.elapsedSeconds), Qt::AlignRight));
         // Both numbers go into one arg call; 18 answered out of 40 reads "18 de 40".
         m_table->setItem(row, 2,
